On Linux, when both the kernel and rtkit refuse real-time scheduling, the thread that keeps a run's time stays at its ordinary nice level and competes with every other program. Many systems that refuse real-time would still allow a higher normal priority. In that case, please raise the thread to nice -10, or as near to it as rtkit permits, and name the level in the reported mode after the existing refusal text. Threads started during the run must not inherit it, and the previous level must return when the run ends. If this is refused too, the scheduling report should read as it does today.

The scheduling part of Raise has two outcomes today. Either the thread becomes real-time, directly or through AskRtkit, or the code builds a string that starts with "normal scheduling (real-time refused: " and leaves the thread's scheduling as it was. The PrioritySystem interface promises to raise the calling thread's priority as far as the system lets it, and the second outcome falls short of that. A nice level below zero is a separate permission from SCHED_FIFO, so a refusal of the one says little about the other.

The direct route for a nice level is setpriority. On Linux, PRIO_PROCESS with a thread id applies to that thread alone, which is what I want here. It succeeds if the process has the capability or if its RLIMIT_NICE is generous enough. The second route is rtkit again, which has MakeThreadHighPriority beside MakeThreadRealtime and publishes its bound as MinNiceLevel. Trying the direct call first and rtkit second is the same order that real-time scheduling already follows.

I ask for -10. The existing kRealtimePriority is described as modest, and this should be modest too: clearly ahead of programs at nice 0, but well short of -20. If rtkit publishes a bound closer to zero, I use that bound, because rtkit would refuse a request beyond it. With a MinNiceLevel of -15 the request stays -10, and with -5 it becomes -5.

AskRtkit contains the code that reads MaxRealtimePriority, including the check of the reply type and the unwrapping of the QDBusVariant. I need the same steps for MinNiceLevel, so I move them into a small function that returns 0 when there is no usable answer. The condition in AskRtkit remains allowed > 0 && allowed < *priority, so a missing answer still leaves the requested real-time priority alone. For the nice level, only a negative bound counts, so 0 again means that there is nothing to clamp to.

The new step must not make a thread worse off. If the thread is already at -10 or lower, I leave it alone. If rtkit's bound is no better than the current level, for instance -5 for a thread already at -7, I do not send the request. In both cases the function returns the current level, and Raise treats the nice level as raised only when the result is lower than the previous one. That comparison also covers a plain refusal, so Raise needs no separate error path.

Inheritance needs care. A new thread takes its creator's nice level, so a worker started during a run would keep -10 after the run is over. The real-time request avoids the equivalent problem with SCHED_RESET_ON_FORK. The same flag works with a normal policy, where it resets a negative nice level to 0 in children. I therefore set it on the thread's existing policy once the level is raised. Setting the flag needs no privilege and does not change the thread's own nice level.

Lower then has two things to restore. Going back to a higher nice number is always permitted, so setpriority with the saved level is reliable. Clearing SCHED_RESET_ON_FORK is different, because the kernel allows that only with CAP_SYS_NICE. I still attempt it by setting the old policy, and I accept that an unprivileged process may keep the flag. What remains then only limits what children inherit, so it does no harm. I do this under its own niceRaised_ flag, so a run that obtained real-time scheduling does not touch the nice level.

Take a process at nice 0 that gets "Operation not permitted" directly and has no system bus, but whose RLIMIT_NICE allows -10. Today the scheduling text is "normal scheduling (real-time refused: Operation not permitted; rtkit: no system bus)" and the thread stays at 0. With the change the thread runs at -10 and the same text is followed by ", nice level -10". If setpriority is refused as well, the missing bus ends the attempt at once and the text is exactly today's. I append to the string and do not reword it, so anything that looks for the existing phrase still finds it.

There is one cost. If the bus is connected but rtkit does not respond, the fallback adds up to two more blocking calls to the start of a run, each with the kRtkitTimeoutMs timeout that RtkitCall uses. I accept that because it affects only a station where real-time has already been refused. With no system bus, the check comes before any call, so nothing is added there.

A test can hardly assume what the machine grants, so it should check consistency. It can read getpriority for its thread before Raise and after Lower and expect equal values. If the mode contains "nice level", the value read in between should match the number in the text and be lower than the first reading. In that same case, a thread started between Raise and Lower should not have a negative nice level.

@@ -3,7 +3,8 @@
 
 // Timing priority on Linux: real-time scheduling for the calling thread, set
 // directly where the process may, else granted by rtkit over the system bus,
-// and the process's memory locked against paging.
+// or failing both a raised nice level sought the same two ways; and the
+// process's memory locked against paging.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,6 +31,9 @@
 // Modest: above every normal program, below the kernel's interrupt threads.
 constexpr int kRealtimePriority = 10;
 
+// Where real-time is refused: ahead of programs at the usual level of 0.
+constexpr int kRaisedNice = -10;
+
 // rtkit gives real-time scheduling only to a thread that cannot run longer
 // than its limit (200 ms by default) without blocking. Past the soft limit
 // the kernel sends SIGXCPU, and the thread goes back to normal scheduling
@@ -75,20 +79,47 @@
   return QDBusConnection::systemBus().call(call, QDBus::Block, kRtkitTimeoutMs);
 }
 
+// A limit rtkit publishes as a property; 0 if it gives no answer.
+int RtkitLimit(const QString& name) {
+  const QDBusMessage reply = RtkitCall(
+      QStringLiteral("Get"), {QStringLiteral("org.freedesktop.RealtimeKit1"), name}, true);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return 0;
+  }
+  return reply.arguments().first().value<QDBusVariant>().variant().toInt();
+}
+
+// Raises `thread` from the nice level `current`, directly or through rtkit;
+// returns the level it then has, `current` if neither gives a better one.
+int RaiseNice(pid_t thread, int current) {
+  if (current <= kRaisedNice) {
+    return current;
+  }
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNice) == 0) {
+    return kRaisedNice;
+  }
+  if (!QDBusConnection::systemBus().isConnected()) {
+    return current;
+  }
+  const int least = RtkitLimit(QStringLiteral("MinNiceLevel"));
+  const int level = least < 0 && least > kRaisedNice ? least : kRaisedNice;
+  if (level >= current) {
+    return current;
+  }
+  const QDBusMessage reply =
+      RtkitCall(QStringLiteral("MakeThreadHighPriority"),
+                {QVariant::fromValue(quint64(thread)), QVariant::fromValue(qint32(level))});
+  return reply.type() == QDBusMessage::ReplyMessage ? level : current;
+}
+
 // Asks rtkit to make `thread` real-time; "" on success, else why not.
 std::string AskRtkit(pid_t thread, int* priority) {
   if (!QDBusConnection::systemBus().isConnected()) {
     return "no system bus";
   }
-  const QDBusMessage most = RtkitCall(
-      QStringLiteral("Get"),
-      {QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MaxRealtimePriority")},
-      true);
-  if (most.type() == QDBusMessage::ReplyMessage && !most.arguments().isEmpty()) {
-    const int allowed = most.arguments().first().value<QDBusVariant>().variant().toInt();
-    if (allowed > 0 && allowed < *priority) {
-      *priority = allowed;
-    }
+  const int allowed = RtkitLimit(QStringLiteral("MaxRealtimePriority"));
+  if (allowed > 0 && allowed < *priority) {
+    *priority = allowed;
   }
   // The limit rtkit insists on, and the way back from it.
   const rlimit budget{kRealtimeSoftLimitMicros, kRealtimeHardLimitMicros};
@@ -127,6 +158,14 @@
       realtime_ = rtkit.empty();
       if (!realtime_) {
         scheduling = "normal scheduling (real-time refused: " + direct + "; rtkit: " + rtkit + ")";
+        previousNice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        const int level = RaiseNice(thread, previousNice_);
+        niceRaised_ = level < previousNice_;
+        if (niceRaised_) {
+          // Nor do threads started meanwhile inherit the nice level.
+          sched_setscheduler(thread, previousPolicy_ | SCHED_RESET_ON_FORK, &previousParam_);
+          scheduling += ", nice level " + std::to_string(level);
+        }
       }
     }
     if (realtime_) {
@@ -158,6 +197,13 @@
       sched_setscheduler(gettid(), previousPolicy_ < 0 ? SCHED_OTHER : previousPolicy_,
                          &previousParam_);
     }
+    if (niceRaised_) {
+      niceRaised_ = false;
+      // Without privilege the kernel keeps the reset-on-fork flag; that only
+      // limits what later threads inherit.
+      sched_setscheduler(gettid(), previousPolicy_, &previousParam_);
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), previousNice_);
+    }
     if (locked_) {
       locked_ = false;
       munlockall();
@@ -167,6 +213,8 @@
  private:
   bool realtime_ = false;
   bool locked_ = false;
+  bool niceRaised_ = false;
+  int previousNice_ = 0;
   int previousPolicy_ = SCHED_OTHER;
   sched_param previousParam_{};
 };
